TViewScroll::Command treats a command that does not scroll differently in its two modes. In a normal window such a command does nothing, but in full screen it is taken for the right-end key and sends an oversized picture to its right edge. It should do nothing in full screen too. What a scroll command does in a window and what it does in full screen should also be readable together, because today the two sit in separate lists that can drift apart. The eight line, page and end commands must keep their present effect in both modes.

Command answers the same eight commands twice. Outside full screen, a switch maps each of them to a TScrollCode and sends it to VScroll or HScroll. In full screen, a second switch groups the same commands by screen edge and calls PanTo with a point at that edge. A separate boolean expression lists the four line commands to decide whether the pan is a step. So the facts about one command, CmLineLeft for example, are spread over three places, and a reader has to combine them to know what the key does.

The two switches also disagree about a command that is not in the list. The window switch has no default, so an unknown id falls out of it and reaches the return, and the comment there says that other commands do nothing in a window. The full-screen switch ends in a default that serves CmLineRight and CmRightEnd. That default accepts any other id as well, so an unrelated command pans the picture to the right.

Take CmNextFile, which is 301, with an image 1200 pixels wide on a screen of 1024 by 768. In a window nothing happens. In full screen, step is false because 301 is none of the four line commands, and the default calls PanTo with the point (1024, 3). In TPan::PanTo, 1024 is greater than 1024 - 2, so the horizontal offset jumps to the excess, which is 176. With the new code the lookup for 301 finds no entry, Command returns before it asks about the mode, and the offset stays where it is.

I do not think this goes wrong in daily use. The viewing window hands an id to Command, and it probably does so only for the scroll commands. The class should still not depend on that, because its own window branch already allows for other ids. If someone later adds a command to the caller's list and forgets it here, the present code gives a silent no-op in one mode and a jump to the right edge in the other. That is a confusing way to find the omission.

The smallest remedy would be to name CmLineRight and CmRightEnd as cases and let the default return. That cures the stray pan, but it leaves the three lists in place, and a new scroll command would still have to be added to each of them correctly. I prefer to describe each command once, with its direction, the TScrollCode for the bar, whether it heads for the high edge, and whether it steps. Both modes then read the same entry, and membership in the table decides whether the command scrolls at all.

I considered deriving the last two facts from the scroll code, since LineUp and LineDown are the steps, and LineDown, PageDown and Bottom head for the high edge. That would make the table narrower, but it would hide the full-screen behaviour in conditions again, and that behaviour is the part that is hard to read now. Two explicit columns cost little, and they state plainly that the page keys go all the way in full screen while they ask the bar for a page in a window.

The lookup is a linear search. The command numbers are not contiguous, so indexing by id is out of the question, and eight entries compared once per key press need nothing faster. The search returns a pointer, which is null for an id that is not in the table. Command tests that pointer first, so one early return covers both modes and the old comment about other commands can be widened to say so.

The full-screen branch keeps working through points, because PanTo is the shared path that the pointer uses too. A vertical command needs an x that moves nothing, and a horizontal one needs a y that moves nothing. The present code writes 3 for that coordinate, and the value is right only because the low-edge test in TPan::PanTo is at < 3. The two numbers belong together, so I give them one name, kLowEdge, and use it in the test and in the points. If the low zone were ever widened, the neutral coordinate would follow it.

The numbers themselves do not change. The low test still accepts 0, 1 and 2, and the high test still accepts anything above screenExtent - 2. A key heading for a low edge passes 0, and a key heading for a high edge passes the screen's width or height. The latter is always above the high limit. The neutral value 3 fails both tests on any screen of at least five pixels, which is every real one.

A command that does scroll shows that the rewrite preserves behaviour. For CmPageDown on the same 1024 by 768 screen, the present code calls PanTo with (3, 768) and step false. The new entry is vertical, heads for the high edge and does not step, so it gives the same point and the same flag. For CmLineLeft the present code passes (0, 3) with step true, and the new entry yields exactly that. In a window, CmLineLeft still sends LineUp to HScroll and CmLeftEnd still sends Top.

The table names TScrollCode at file scope, so I include ui/ScrollBar.h, where it is declared, instead of relying on the scroller's header to bring it in. No declaration has to change: the table, its lookup and the named limit are private to this source file, and Command and TPan::PanTo keep their signatures. The description at the top of the file should mention the table and the rule for other commands. I also correct the comment that places the key's point at the middle of an edge's first pixels, because (3, 0) is close to a corner.

A test should pin down the case that differs. In full screen, with Fit off and an image larger than the screen, a command such as CmNextFile should leave PanOffset unchanged, both from the origin and after a pan to somewhere in the middle. Beside it, a case for each of the eight commands should check the resulting offset in full screen and the scroller's position in a window, because a wrong column in one table row is the likeliest mistake in this kind of rewrite. The existing checks on TPan, such as the one that (500, 3) moves nothing, already guard the low limit.

@@ -1,5 +1,6 @@
 /*
- * Moves the picture in answer to keys and the pointer. In a normal window the commands go to the
+ * Moves the picture in answer to keys and the pointer. One table says what each scroll command does
+ * and leaves any other command without effect. In a normal window the commands go to the
  * scroller's bars. In full screen they become points at the screen's edges and, like pointer
  * moves, pass through one PanTo, which checks Fit and the image. TPan then changes the offset and
  * reports whether a repaint is needed.
@@ -8,12 +9,50 @@
 
 #include "resources/ViewIds.h"
 #include "settings/ViewSettings.h"
+#include "ui/ScrollBar.h"
 #include "ui/Window.h"
 #include "view/MyScroller.h"
 #include "view/ShownImage.h"
 #include "view/ViewPlacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Coordinates below this one pan to the low edge. It is itself the first that pans neither way.
+constexpr int kLowEdge = 3;
+
+// What one scroll command does in a normal window and in full screen.
+struct TScrollCommand {
+    int id;
+    Qt::Orientation direction;
+    TScrollCode code; // in a window: what the bar is asked for
+    bool high; // in full screen: towards the high edge, otherwise the low one
+    bool step; // in full screen: one step, otherwise all the way
+};
+
+constexpr TScrollCommand kScrollCommands[] = {
+    { CmLineUp, Qt::Vertical, TScrollCode::LineUp, false, true },
+    { CmLineDown, Qt::Vertical, TScrollCode::LineDown, true, true },
+    { CmPageUp, Qt::Vertical, TScrollCode::PageUp, false, false },
+    { CmPageDown, Qt::Vertical, TScrollCode::PageDown, true, false },
+    { CmLineLeft, Qt::Horizontal, TScrollCode::LineUp, false, true },
+    { CmLineRight, Qt::Horizontal, TScrollCode::LineDown, true, true },
+    { CmLeftEnd, Qt::Horizontal, TScrollCode::Top, false, false },
+    { CmRightEnd, Qt::Horizontal, TScrollCode::Bottom, true, false },
+};
+
+// The table's entry for a command; null when the command does not scroll.
+const TScrollCommand* FindScrollCommand(int id)
+{
+    for (const TScrollCommand& entry : kScrollCommands) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TPan::PanTo(QPoint point, bool step, QSize image, QSize screen)
 {
@@ -28,7 +67,7 @@
             return;
         // An x below 3 pans to the low edge and an x above screenExtent - 2 (1022 on that screen)
         // pans to the high edge; points between change nothing.
-        if (at < 3)
+        if (at < kLowEdge)
             offset = step ? std::max(0, offset - kStep) : 0;
         else if (at > screenExtent - 2)
             offset = step ? std::min(excess, offset + kStep) : excess;
@@ -59,48 +98,25 @@
 
 void TViewScroll::Command(int command)
 {
+    const TScrollCommand* const scroll = FindScrollCommand(command);
+    // Other commands do nothing, in a window and in full screen alike.
+    if (!scroll)
+        return;
+    const bool vertical = scroll->direction == Qt::Vertical;
     if (!m_placement.FullScreen()) {
-        switch (command) {
-        case CmLineUp:
-            return m_scroller.VScroll(TScrollCode::LineUp);
-        case CmLineDown:
-            return m_scroller.VScroll(TScrollCode::LineDown);
-        case CmPageUp:
-            return m_scroller.VScroll(TScrollCode::PageUp);
-        case CmPageDown:
-            return m_scroller.VScroll(TScrollCode::PageDown);
-        case CmLineLeft:
-            return m_scroller.HScroll(TScrollCode::LineUp);
-        case CmLineRight:
-            return m_scroller.HScroll(TScrollCode::LineDown);
-        case CmLeftEnd:
-            return m_scroller.HScroll(TScrollCode::Top);
-        case CmRightEnd:
-            return m_scroller.HScroll(TScrollCode::Bottom);
-        }
-        // Other commands do nothing in a window.
+        if (vertical)
+            m_scroller.VScroll(scroll->code);
+        else
+            m_scroller.HScroll(scroll->code);
         return;
     }
-    // The keys pan as the pointer would at the middle of an edge's first pixels.
+    // The keys pan as the pointer would at an edge. kLowEdge lies inside both limits, so the
+    // other direction stays; the screen's full extent is past the high limit.
     const QSize screen = m_placement.ScreenSize();
-    // Line keys step 10 pixels; page and end keys go all the way.
-    const bool step = command == CmLineUp || command == CmLineDown || command == CmLineLeft
-        || command == CmLineRight;
-    switch (command) {
-    case CmLineUp:
-    case CmPageUp:
-        // x = 3 lies inside both x limits, so only y moves; y = height is past height - 2.
-        return PanTo(QPoint(3, 0), step);
-    case CmLineDown:
-    case CmPageDown:
-        return PanTo(QPoint(3, screen.height()), step);
-    case CmLineLeft:
-    case CmLeftEnd:
-        return PanTo(QPoint(0, 3), step);
-    default:
-        // CmLineRight and CmRightEnd land here.
-        return PanTo(QPoint(screen.width(), 3), step);
-    }
+    if (vertical)
+        PanTo(QPoint(kLowEdge, scroll->high ? screen.height() : 0), scroll->step);
+    else
+        PanTo(QPoint(scroll->high ? screen.width() : 0, kLowEdge), scroll->step);
 }
 
 void TViewScroll::MouseMoved(QPoint global)
